The shipped parameter table test checks that the star scores of the opening levels rise in order, but it never checks how many stars the game awards for a score. A mistake exactly at a threshold would go unnoticed, although it changes the result a player sees. For these levels, please have the test confirm the star count at both ends of each scoring range, from zero points to the fourth score.

The checks on a row compare its score fields only with zero and with each other: `oneStarScore` is above 0 and below `twoStarScore`, `twoStarScore` is below `threeStarScore`, and `fourthScore` is at least `threeStarScore`. The comment on the last comparison says that the in-level stars agree with the table's, yet these lines never ask `ParamInfoLoader` for a star count. The thresholds can be in perfect order while the function that turns a score into stars is off by one, and these comparisons still pass.

`ParamInfoLoader` documents the rule in its header: `getStarsByLevelScore` gives 0 below the one-star score, 1 below the two-star score, 2 below the three-star score and 3 otherwise, and a score equal to a threshold reaches it. So a row splits the scores into four bands. I put them in a small array, each with its lowest score, its highest score and its star count, and ask the loader at both ends of each band. The lowest score of a band is where a wrong comparison such as `>` instead of `>=` shows up, and the highest score is where a star given one point too early shows up.

Take a row with thresholds 1000, 2000 and 3000 and a fourth score of 4000. Today only the order of these four numbers and a one-star score above 0 matter, so a loader that gives 0 stars for exactly 1000 points goes unnoticed here. With the bands, 0 and 999 must give 0 stars, 1000 and 1999 must give 1, 2000 and 2999 must give 2, and 3000 and 4000 must give 3. The faulty loader then fails at 1000, and the trace names the band from 1000 to 1999.

The expectations hold for any row that passes the existing comparisons. Because the thresholds rise strictly and are integers, one point below the next threshold is never below the start of the current band, even when a band holds a single score. The fourth score may equal the three-star score, in which case the last band is also a single score and still gives 3. If a row is out of order, the band checks may fail in addition to the order check, which I accept because both failures point at the same row. The first band needs a positive one-star score, since otherwise 0 points would already earn a star.

I keep the bands in a static helper of the fixture, so the list of row checks stays short and the call sits right after the order checks it relies on. Fixed example scores in the test would be an alternative, but they would break whenever someone rebalances a level. Deriving the scores from the row keeps the test about the rule. The helper takes the level number separately from the row, so the lookup uses the number under test and not the `level` field of the row. The checks need no change to the loader or to the assets.

@@ -28,6 +28,27 @@
     }
     // The search paths belong to a process-wide object, so they are put back for later tests.
     void TearDown() override { eng::FileUtils::getInstance().setSearchPaths(m_previous); }
+    // Checks the stars the loaded table awards at both ends of every score band of a level. The
+    // bands come from the row itself, so rebalancing a level does not break the check.
+    static void expectStarsFollowThresholds(int level, const ParamInfo_Config& c) {
+        struct StarBand {
+            int lowest;
+            int highest;
+            int stars;
+        };
+        // A score equal to a threshold reaches it, so each band ends one point below the next. The
+        // fourth score earns no further star and closes the last band.
+        const StarBand bands[] = {{0, c.oneStarScore - 1, 0},
+                                  {c.oneStarScore, c.twoStarScore - 1, 1},
+                                  {c.twoStarScore, c.threeStarScore - 1, 2},
+                                  {c.threeStarScore, c.fourthScore, 3}};
+        const ParamInfoLoader& params = ParamInfoLoader::m_instance;
+        for (const StarBand& band : bands) {
+            SCOPED_TRACE(::testing::Message() << "scores " << band.lowest << " to " << band.highest);
+            EXPECT_EQ(params.getStarsByLevelScore(level, band.lowest), band.stars);
+            EXPECT_EQ(params.getStarsByLevelScore(level, band.highest), band.stars);
+        }
+    }
     std::vector<std::string> m_previous;
     testsupport::LogCapture m_log;
 };
@@ -55,6 +76,9 @@
         EXPECT_LT(c.twoStarScore, c.threeStarScore);
         // The fourth value sorts last, so the in-level stars agree with the table's.
         EXPECT_GE(c.fourthScore, c.threeStarScore);
+        // The order alone does not show that the loader changes the star count at these very
+        // scores, so it is asked on both sides of each threshold.
+        expectStarsFollowThresholds(level, c);
         EXPECT_GE(c.bombChance, 0.0f);
         EXPECT_LE(c.bombChance, 1.0f);
     }
